The tests for the home and option screens mostly check that a chosen setting reaches the store, and then stop. The volume, reader's settings, language and window cases never look at the option screen again, so a screen that saved a choice but opened with the wrong slider, toggle or drop-down would still pass.

Extend these tests so that choices are followed to the next screen that opens. They should cover the language on both screens, the resolution list, window mode, silenced music, the text size on the home screen, the test menu's toggles, and reader's settings given outside their range. The existing checks stay.

The store is only half of what a player relies on. When the option screen opens, it has to turn the stored preferences back into slider positions, toggle states and drop-down choices. The present checks for volumes end with `PrefsStore::Reload()` and three `GetFloat` calls. The reader's settings end with the shake and flash factors, and the option screen's language ends with one `GetString` after a reload. None of these endings looks at a widget of a newly opened scene.

A concrete case shows the gap. The volume test leaves the store with 0.4 for `BGMScaler`, 0.5 for `SFXScaler` and 0.25 for `VoiceScaler`, and it finishes there. If the screen opened a second time with all three sliders at 1, that test would still pass. With the new lines the option scene opens once more, and the sliders must read 0.4, 0.5 and 0.25, so that fault makes the test fail.

Opening the screen also carries a risk of its own. Putting a value on a slider may run the change handler, and the handler scales the volume that is playing. I therefore also expect the music to stay at 0.2 and the effects at 0.5 after the second opening. A handler that multiplied the volume by the scaler again would turn the 0.2 into 0.08.

Zero deserves its own step. A missing scaler is stored as 1, so a check that confused a stored 0 with a missing key would bring silenced music back at full strength. The test sets the Music slider to 0, reloads the store, opens the scene and expects 0 on the slider, 0 as the playing volume and the key still present. The other two sliders must keep 0.5 and 0.25.

I add a small helper, `Reopen`, which reloads the store and then opens a scene, so the new scene sees only what was saved. I use it where the neighbouring checks already show that the handler saves at once: the option screen's language, the volumes and the reader's settings. For the display mode, the resolution and the test menu I use a plain `Open`. Whether those handlers write the file immediately still has to be checked, and I do not want a new test to demand it by accident.

The language needs the most care, because two screens change it. The home screen's `SetLanguage` counts 0 for English, 1 for Simplified and 2 for Traditional Chinese, and the option screen's drop-down uses the same order. The new test goes through 1, 2 and 0, in that order, so that English is a real change as well. It does this first from the home screen and then from the option screen, and each time it checks the screen on the other side.

For the visible text I read the new-game button instead of writing down a translation for each language. The first pass records the button's text after each `SetLanguage` call. The second pass expects the same text on the home screen after the choice was made on the option screen. Two fixed points keep this from being circular: Traditional Chinese must give "新遊戲", and English must give the text seen before anything was changed.

The home screen also has a drop-down handler, `OnChooseLanguage`, that counts differently: its 0 means Simplified Chinese. Since it stores the choice, the option screen should open at index 1 afterwards. That is an easy place for an off-by-one between two lists, so the language test ends with it.

The resolution list is built on opening, with the stored resolution first, the others in order of size and the device's size last. A single stored value does not show that the previous choice returns to its usual place. I chain four choices starting from 1280x720: index 3 is 1920x1080, then index 2 is 1024x768, then index 1 is 800x600, and finally index 2 is 1280x720. After each one the picture must have that size, and the whole list of seven entries is compared once the scene is open again.

Each case starts by asserting that the entry at its index has the expected text. Without this, a shift in the list would show up as a confusing wrong width. The existing list test loses its hand-written loop and uses the shared `Resolutions` helper, but its literal expectation stays in full. The chained test builds its expectation by a rule, so it is useful that one test still spells the list out.

For the window, the present lines check `"Window"` in the store and then go straight on to choosing a new resolution. I open the screen in between and expect the Display drop-down at 1 with the picture still windowed. Index 0 must then return to full screen at 1280 by 720. After that the test goes back to the window, so the resolution choice that follows still starts from there and proves as much as before.

The test menu gets a similar second opening. After the two clicks the store holds `"false"` for `DisplayUI` and `"yes"` for `Conversation`, and the new scene must show one toggle off and the other on. `DisplayUI` must also still be stored as `"false"`, because opening the menu may only fill in missing keys and must not replace a refusal.

For the reader's settings I check the widgets after a new opening and then undo every choice, since until now only one direction of each toggle is clicked. Another test makes sure that a scale of 1.5 also enlarges the home screen's title. A further one passes 0.1, 9 and 1.25 to the setters: 0.1 must be stored and shown as 0.75 for the text and 0.5 for the dialogue, 9 as 1.5 and 2, and 1.25 unchanged.

Several tests now leave an enlarged text scale, and the scale belongs to all fonts, not to one scene. At present it is set back by a last statement in a single test. I move that duty to the fixture's destructor with `Engine::Fonts::SetSizeScale(1)`, so it also happens when an assertion ends a test early. It touches only the fonts and not the store, so it writes no preference while a test is being taken down.

@@ -3,7 +3,9 @@
  * the stored preferences and the calls to the native layer. A test usually sets features and
  * preferences first, because the screens read them on opening, then opens a scene and clicks or
  * calls a handler. Where a delay matters, Seconds turns it into fixed frames. Several tests reload
- * PrefsStore before reading it, to show that a setting was saved and not just held in memory.
+ * PrefsStore before reading it, to show that a setting was saved and not just held in memory. A
+ * setting is also followed to the next screen: the test opens a scene again, or the other screen,
+ * and checks that the widgets there show what was chosen before.
  */
 #include "ScreensTestSupport.h"
 
@@ -41,6 +43,41 @@
     OptionScene& Options() { return *At("Screen")->GetComponent<OptionScene>(); }
     /// Frames of 0.02 s for that many seconds.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / 0.02 + 0.5)); }
+    /// The text scale applies to all fonts and not just to one scene, so it is set back for the tests that
+    /// follow, also when an assertion ended the test early.
+    ~HomeScreensTest() override { Engine::Fonts::SetSizeScale(1); }
+    /// Opens a scene on the saved preferences alone: a change that was never saved is dropped first.
+    void Reopen(const std::string& scene)
+    {
+        PrefsStore::Reload();
+        Open(scene);
+    }
+    /// The chosen index of a drop-down.
+    int Choice(const std::string& path) { return Widget<Engine::Dropdown>(path).value; }
+    /// The texts of the option screen's resolution list, from the top.
+    std::vector<std::string> Resolutions()
+    {
+        std::vector<std::string> texts;
+        for (const auto& option : Widget<Engine::Dropdown>("Screen/Quality").options)
+            texts.push_back(option.text);
+        return texts;
+    }
+    /// What the option screen's volume sliders show.
+    void ExpectVolumeSliders(float music, float effects, float voice)
+    {
+        EXPECT_FLOAT_EQ(Widget<Engine::Slider>("Screen/Music").value, music);
+        EXPECT_FLOAT_EQ(Widget<Engine::Slider>("Screen/Effects").value, effects);
+        EXPECT_FLOAT_EQ(Widget<Engine::Slider>("Screen/Voice").value, voice);
+    }
+    /// What the option screen's widgets for the reader's settings show.
+    void ExpectReadersWidgets(float textScale, float dialogueSpeed, bool subtitles, bool shake, bool flashes)
+    {
+        EXPECT_FLOAT_EQ(Widget<Engine::Slider>("Screen/TextScale").value, textScale);
+        EXPECT_FLOAT_EQ(Widget<Engine::Slider>("Screen/DialogueSpeed").value, dialogueSpeed);
+        EXPECT_EQ(Widget<Engine::Toggle>("Screen/Subtitles").isOn, subtitles);
+        EXPECT_EQ(Widget<Engine::Toggle>("Screen/ReducedShake").isOn, shake);
+        EXPECT_EQ(Widget<Engine::Toggle>("Screen/ReducedFlashes").isOn, flashes);
+    }
 };
 
 // On a first launch the start-up screen asks for the policy and stays until it is agreed; agreeing starts the
@@ -177,6 +214,15 @@
     EXPECT_EQ(PrefsStore::GetString("DisplayUI"), "false");
     EXPECT_EQ(PrefsStore::GetString("Conversation"), "yes");
 
+    // The scene is new, so the toggles can only take their state from the preferences: each is now
+    // the opposite of what the first opening showed. Opening fills in missing keys only, so the
+    // stored "false" stays.
+    Open("HomeScene");
+    Click("Screen/TestMenu/OpenTest");
+    EXPECT_FALSE(Widget<Engine::Toggle>("Screen/TestMenu/TestPanel/DisplayUI").isOn);
+    EXPECT_TRUE(Widget<Engine::Toggle>("Screen/TestMenu/TestPanel/Conversation").isOn);
+    EXPECT_EQ(PrefsStore::GetString("DisplayUI"), "false");
+
     // Starts from "no", which also counts as off: the calls give "yes", then "false", then "yes"
     // again.
     PrefsStore::SetString("EnableTestUI", "no");
@@ -230,6 +276,59 @@
     EXPECT_EQ(TextOf("Screen/Title"), "月光小徑");
 }
 
+// The home screen and the option screen change the same language, so each has to show what the other one left.
+TEST_F(HomeScreensTest, ALanguageChosenOnEitherScreenIsShownOnTheOther)
+{
+    struct Case
+    {
+        int index;
+        LocalizationManager::eSupportLanguage language;
+        const char* stored;
+    };
+    // The language buttons and the option screen's drop-down count alike. English comes last, so
+    // that it is a change too.
+    const Case cases[] = {{1, LocalizationManager::SimpleChinese, "SimpleChinese"},
+                          {2, LocalizationManager::TraditionalChinese, "TraditionalChinese"},
+                          {0, LocalizationManager::English, "English"}};
+    Open("HomeScene");
+    const std::string english = TextOf("Screen/Menu/NewGame/Text");
+    std::vector<std::string> newGame; // the button's text in each case
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        Open("HomeScene");
+        Home().SetLanguage(c.index);
+        EXPECT_EQ(services->localizationManager->currentLanguage(), c.language);
+        EXPECT_EQ(PrefsStore::GetString("Language"), c.stored);
+        newGame.push_back(TextOf("Screen/Menu/NewGame/Text"));
+        Open("OptionScene");
+        EXPECT_EQ(Choice("Screen/Language"), c.index);
+    }
+    EXPECT_EQ(newGame[1], "新遊戲");
+    EXPECT_EQ(newGame[2], english);
+
+    // The same choices the other way round must give the same texts on the home screen.
+    size_t next = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        Open("OptionScene");
+        Widget<Engine::Dropdown>("Screen/Language").SetValue(c.index);
+        Reopen("HomeScene");
+        EXPECT_EQ(services->localizationManager->currentLanguage(), c.language);
+        EXPECT_EQ(PrefsStore::GetString("Language"), c.stored);
+        EXPECT_EQ(TextOf("Screen/Menu/NewGame/Text"), newGame[next++]);
+    }
+
+    // The home screen's own drop-down counts otherwise: its 0 is Simplified Chinese, which is 1 on
+    // the option screen.
+    auto& chooser = world.scenes().activeScene()->CreateObject("Chooser").AddComponent<Engine::Dropdown>();
+    chooser.value = 0;
+    Home().OnChooseLanguage(&chooser);
+    Open("OptionScene");
+    EXPECT_EQ(Choice("Screen/Language"), 1);
+}
+
 TEST_F(HomeScreensTest, TheOtherButtonsReachTheirScenesAndTheNativeLayer)
 {
     // Set before the scene opens, so that the click on AboutMe further down has a mark to clear to
@@ -282,18 +381,51 @@
 {
     PrefsStore::SetString("Quality", "1280x720");
     Open("OptionScene");
-    std::vector<std::string> texts;
-    for (const auto& option : Widget<Engine::Dropdown>("Screen/Quality").options)
-        texts.push_back(option.text);
     const Engine::PixelSize display = Engine::Screen::displaySize();
     // 1280x720 moves to the front and is missing from its usual place between 1024x768 and
     // 1920x1080. That leaves seven entries, with the device's size at index 6.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1280x720", "800x600", "1024x768", "1920x1080", "2560x1440", "3840x2160",
-                                               std::to_string(display.width) + "x" + std::to_string(display.height)}));
+    EXPECT_EQ(Resolutions(),
+              (std::vector<std::string>{"1280x720", "800x600", "1024x768", "1920x1080", "2560x1440", "3840x2160",
+                                        std::to_string(display.width) + "x" + std::to_string(display.height)}));
     EXPECT_EQ(Widget<Engine::Dropdown>("Screen/Quality").value, 0);
     // Index 6 is the last entry, the device's size, and an index outside the list gives that same
     // size.
     EXPECT_EQ(OptionScene::GetResolution(6), OptionScene::GetResolution(-1));
+}
+
+// The list is built on each opening: the last choice is on top, and the one before it is back in its usual place.
+TEST_F(HomeScreensTest, EachChosenResolutionIsOnTopWhenTheOptionScreenOpensAgain)
+{
+    struct Case
+    {
+        int index;
+        const char* text;
+        int width, height;
+    };
+    PrefsStore::SetString("Quality", "1280x720");
+    services->SetQuality("1280x720", true);
+    Open("OptionScene");
+    // Each index counts in the list that the choice before it left behind.
+    for (Case c : {Case{3, "1920x1080", 1920, 1080}, Case{2, "1024x768", 1024, 768}, Case{1, "800x600", 800, 600},
+                   Case{2, "1280x720", 1280, 720}})
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Resolutions().at(static_cast<size_t>(c.index)), c.text);
+        Widget<Engine::Dropdown>("Screen/Quality").SetValue(c.index);
+        EXPECT_EQ(Engine::Screen::width(), c.width);
+        EXPECT_EQ(Engine::Screen::height(), c.height);
+        EXPECT_EQ(PrefsStore::GetString("Quality"), c.text);
+
+        Open("OptionScene");
+        std::vector<std::string> expected{c.text};
+        for (const char* size : {"800x600", "1024x768", "1280x720", "1920x1080", "2560x1440", "3840x2160"})
+            if (size != std::string(c.text))
+                expected.push_back(size);
+        const Engine::PixelSize display = Engine::Screen::displaySize();
+        expected.push_back(std::to_string(display.width) + "x" + std::to_string(display.height));
+        EXPECT_EQ(Resolutions(), expected);
+        EXPECT_EQ(Choice("Screen/Quality"), 0);
+    }
 }
 
 // A window keeps the resolution; a resolution chosen afterwards is exclusive full screen again.
@@ -311,6 +443,20 @@
     EXPECT_FALSE(Engine::Screen::fullScreen());
     EXPECT_EQ(Engine::Screen::width(), 1280);
     EXPECT_EQ(PrefsStore::GetString("Display"), "Window");
+
+    // Opening the screen again shows the window and does not leave it, and the way back to full
+    // screen keeps the resolution as well.
+    Open("OptionScene");
+    EXPECT_EQ(Choice("Screen/Display"), 1);
+    EXPECT_FALSE(Engine::Screen::fullScreen());
+    Widget<Engine::Dropdown>("Screen/Display").SetValue(0);
+    EXPECT_TRUE(Engine::Screen::fullScreen());
+    EXPECT_EQ(Engine::Screen::width(), 1280);
+    EXPECT_EQ(Engine::Screen::height(), 720);
+    EXPECT_EQ(PrefsStore::GetString("Display"), "FullScreen");
+    // Into the window once more, so that the new resolution below has a window to leave.
+    Widget<Engine::Dropdown>("Screen/Display").SetValue(1);
+    EXPECT_FALSE(Engine::Screen::fullScreen());
 
     // Index 1 is 800x600 here, because the stored 1280x720 holds index 0.
     Widget<Engine::Dropdown>("Screen/Quality").SetValue(1);
@@ -343,6 +489,9 @@
     EXPECT_EQ(PrefsStore::GetString("Language"), "SimpleChinese");
     PrefsStore::Reload(); // stored on the spot
     EXPECT_EQ(PrefsStore::GetString("Language"), "SimpleChinese");
+    Open("OptionScene");
+    EXPECT_EQ(Choice("Screen/Language"), 1);
+    EXPECT_EQ(TextOf("Screen/Title"), "设置");
 }
 
 // The sliders show the stored scalers (a missing one stored as 1) and change what plays at once, in proportion.
@@ -374,6 +523,21 @@
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("BGMScaler"), 0.4f);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("SFXScaler"), 0.5f);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("VoiceScaler"), 0.25f);
+
+    // Opening the screen puts the stored scalers on the sliders, which must not scale the playing
+    // volumes a second time.
+    Open("OptionScene");
+    ExpectVolumeSliders(0.4f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(services->audioBGM()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(services->audioEffect()->volume(), 0.5f);
+
+    // Silence is a choice too: a stored 0 must not be taken for a missing scaler, which would read
+    // as 1.
+    Widget<Engine::Slider>("Screen/Music").SetValue(0.0f);
+    Reopen("OptionScene");
+    EXPECT_TRUE(PrefsStore::HasKey("BGMScaler"));
+    ExpectVolumeSliders(0.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(services->audioBGM()->volume(), 0.0f);
 }
 
 TEST_F(HomeScreensTest, TheReadersSettingsAreStoredAndAppliedAtOnce)
@@ -404,9 +568,39 @@
     EXPECT_EQ(PrefsStore::GetString("ReducedFlashes"), "yes");
     EXPECT_FLOAT_EQ(Accessibility::ShakeFactor(), Accessibility::ReducedShakeFactor);
     EXPECT_FLOAT_EQ(Accessibility::FlashFactor(), Accessibility::ReducedFlashFactor);
-    // The text scale applies to all fonts and not just to this scene, so it is set back for the
-    // tests that follow.
-    Accessibility::SetTextScale(1);
+
+    Open("OptionScene");
+    {
+        SCOPED_TRACE("after the choices");
+        ExpectReadersWidgets(1.5f, 2.0f, false, true, true);
+    }
+
+    // Every choice can be taken back, and the defaults are then stored like any other choice.
+    Widget<Engine::Slider>("Screen/TextScale").SetValue(1.0f);
+    Widget<Engine::Slider>("Screen/DialogueSpeed").SetValue(1.0f);
+    Click("Screen/Subtitles");
+    Click("Screen/ReducedShake");
+    Click("Screen/ReducedFlashes");
+    EXPECT_FLOAT_EQ(Engine::Fonts::SizeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Accessibility::ShakeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(Accessibility::FlashFactor(), 1.0f);
+    Reopen("OptionScene");
+    EXPECT_EQ(PrefsStore::GetString("Subtitles"), "yes");
+    EXPECT_EQ(PrefsStore::GetString("ReducedShake"), "false");
+    EXPECT_EQ(PrefsStore::GetString("ReducedFlashes"), "false");
+    SCOPED_TRACE("after taking them back");
+    ExpectReadersWidgets(1.0f, 1.0f, true, false, false);
+}
+
+TEST_F(HomeScreensTest, TheTextSizeOfTheOptionScreenIsKeptOnTheHomeScreen)
+{
+    Open("HomeScene");
+    const float before = Widget<Engine::Text>("Screen/Title").Layout(2000)->Height();
+    Open("OptionScene");
+    Widget<Engine::Slider>("Screen/TextScale").SetValue(1.5f);
+    Reopen("HomeScene");
+    EXPECT_FLOAT_EQ(Engine::Fonts::SizeScale(), 1.5f);
+    EXPECT_GT(Widget<Engine::Text>("Screen/Title").Layout(2000)->Height(), before);
 }
 
 TEST_F(HomeScreensTest, StoredReadersSettingsOutsideTheirRangeReadAsTheNearestBound)
@@ -431,4 +625,24 @@
     EXPECT_FLOAT_EQ(Accessibility::TextScale(), 1.0f);
 }
 
+// A number given to the setters is already stored within its range, so the store, the fonts and the sliders agree.
+TEST_F(HomeScreensTest, ReadersSettingsGivenOutsideTheirRangeAreStoredAndShownAtTheNearestBound)
+{
+    struct Case
+    {
+        float given, textScale, dialogueSpeed;
+    };
+    for (Case c : {Case{0.1f, 0.75f, 0.5f}, Case{9, 1.5f, 2}, Case{1.25f, 1.25f, 1.25f}})
+    {
+        SCOPED_TRACE(c.given);
+        Accessibility::SetTextScale(c.given);
+        Accessibility::SetDialogueSpeed(c.given);
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("TextScale"), c.textScale);
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat("DialogueSpeed"), c.dialogueSpeed);
+        EXPECT_FLOAT_EQ(Engine::Fonts::SizeScale(), c.textScale);
+        Open("OptionScene");
+        ExpectReadersWidgets(c.textScale, c.dialogueSpeed, true, false, false);
+    }
+}
+
 } // namespace
